The 30-day surface criterion counts a step as assessed as soon as the course reaches 30 days back, even when most or all of the temperatures or humidities in that window are missing. A course with no humidity at all therefore passes, and a mean resting on a few hours can flag a step. A step should be assessed only when both values are present for at least half of its window's time. Otherwise its hours should count as unassessed and both its means should be NaN. Results for courses without missing values must stay as they are.

Evaluate decides whether a step is assessed from time alone. If `hours[k] - kWindowHours` lies before the first step, allowing for `kToleranceHours`, the step's duration goes to `UnassessedHours`. Otherwise it goes to `AssessedHours`, whatever the window holds. TrailingMeans leaves out values that are not finite and gives NaN when a window holds no finite value. The loop never looks at that NaN, and every comparison with it is false, so such a step is assessed and not flagged.

The worst result is a false pass. Take 800 hourly steps at 20 °C whose humidity is NaN throughout. Steps 720 to 799 have a full window, so `AssessedHours` becomes 80 while `Hours` stays 0, and `Passed` is true for a course without a single humidity. With the share check none of these steps is assessed: `UnassessedHours` is 800, `AssessedHours` is 0 and `Passed` is false.

Treating only a NaN mean as unassessed would cure that example, but not the neighbouring one. If a single hour of the window has a humidity, the mean is that one value, and it can flag or clear a step as firmly as 720 hours would. So I want a minimum share of the window instead of a bare check for NaN. Half is a judgement, not a figure derived from the code: below it, more of the 30 days is unknown than known. It gets its own named constant, `kLowestShare`, beside the other limits, so it is easy to find and change.

To measure the share I reuse TrailingMeans. `PairedShares` builds a list with 1 for each step that has both values and 0 for the others, and the time-weighted trailing mean of that list is exactly the share I need. This treats uneven step durations and the partly covered first step in the same way as the real means. The alternative is to have TrailingMeans report the time it summed, but its signature is declared in the header and the tests call it directly, so I leave it alone.

I count the two values together rather than keeping one share for each. The condition reads humidity and temperature side by side, so a window with temperatures in one half and humidities in the other has two means that describe different periods. It also means that a share of at least one half guarantees finite values for both means, so an assessed step never reaches the comparison with a NaN.

TrailingMeans also gives NaN when the window begins before the first step, so the share is NaN for the first 30 days too. Writing the test as `!(shares[k] >= kLowestShare)` catches those steps along with the sparse ones, and the separate comparison of hours is no longer needed in the loop. For a course with complete values and positive, contiguous durations, the share is 1 in every full window, so the same steps are assessed as before. A step rejected for its share also gets NaN in both means, because the header promises NaN where a step is not assessed. A caller that plots the means will therefore see a gap where a thinly supported value stands today. The header describes `UnassessedHours` in terms of days behind the step, so that wording probably deserves a follow-up.

A partial gap shows the boundary. Take 1000 hourly steps at 20 °C, with humidity missing in steps 0 to 399 and 85 % afterwards. Today all 280 steps from 720 on are flagged, the first of them on 320 hours of values. With the limit, step 720 has a share of 320/720 and is left out, while step 760 has 360/720, exactly half, and is assessed. `Hours` becomes 240 and `UnassessedHours` 760, and the course still fails.

Tests should pin down the course without humidity, the same with temperature missing instead, and the gap above with steps 759 and 760 on either side of the limit. One more case should have temperature and humidity missing in opposite halves of the window, where each value alone reaches half but the pair does not. Both means should be checked for NaN at a rejected step. The comment above `Passed` also has to change, since a course can now go without any assessed step for lack of values as well as for lack of length.

@@ -1,8 +1,8 @@
 /*
  * Judges a course of temperature and humidity by trailing 30-day means. TrailingMeans computes the
  * time-weighted mean before each step, and Evaluate adds up the hours whose means lie in the
- * critical range. Steps without a full window behind them are counted apart and do not affect the
- * verdict.
+ * critical range. Steps without a full window behind them, and steps whose window lacks too many
+ * values, are counted apart and do not affect the verdict.
  */
 #include "assessment/Ashrae160.h"
 
@@ -20,6 +20,24 @@
 constexpr double kHighestTemperature = 40;
 // Film times are singles: a window that begins this close before the first step is full.
 constexpr double kToleranceHours = 1e-3;
+// A window needs both values for at least this share of its time; below it, more of the 30 days is
+// unknown than known.
+constexpr double kLowestShare = 0.5;
+
+// For each step, the share of its window's time for which temperature and humidity are both there.
+// The criterion reads the two means together, so a step with only one of the values does not
+// count. NaN where TrailingMeans forms no mean, as for a window that is not full.
+std::vector<double> PairedShares(const std::vector<double>& hours,
+                                 const std::vector<double>& durations,
+                                 const std::vector<double>& temperature,
+                                 const std::vector<double>& humidity) {
+    std::vector<double> paired(hours.size(), 0);
+    for (size_t j = 0; j < hours.size(); ++j) {
+        if (std::isfinite(temperature[j]) && std::isfinite(humidity[j]))
+            paired[j] = 1;
+    }
+    return TrailingMeans(hours, durations, paired, kWindowHours);
+}
 
 } // namespace
 
@@ -74,11 +92,15 @@
     Ashrae160 result;
     result.MeanTemperature = TrailingMeans(hours, durations, temperature, kWindowHours);
     result.MeanHumidity = TrailingMeans(hours, durations, humidity, kWindowHours);
+    const std::vector<double> shares = PairedShares(hours, durations, temperature, humidity);
     for (size_t k = 0; k < steps.size(); ++k) {
         const double t = result.MeanTemperature[k];
         const double rh = result.MeanHumidity[k];
-        // The same test as in TrailingMeans, so both agree on which windows are full.
-        if (hours[k] - kWindowHours < hours[0] - kToleranceHours) {
+        // Negated, so that the NaN of a window that is not full is caught as well.
+        if (!(shares[k] >= kLowestShare)) {
+            // A mean of too few values must not look like an assessed one.
+            result.MeanTemperature[k] = std::numeric_limits<double>::quiet_NaN();
+            result.MeanHumidity[k] = std::numeric_limits<double>::quiet_NaN();
             result.UnassessedHours += steps[k].Duration;
             continue;
         }
@@ -86,8 +108,8 @@
         if (rh >= kHumidityLimit && t >= kLowestTemperature && t <= kHighestTemperature)
             result.Hours += steps[k].Duration;
     }
-    // A course too short for a single full window does not pass, although it has no critical
-    // hours.
+    // A course without any assessed hours does not pass, although it has no critical ones: it is
+    // too short for a full window, or its windows lack too many values.
     result.Passed = result.AssessedHours > 0 && result.Hours == 0;
     return result;
 }
